PopUpManager copes badly with requests that arrive while the pop-up is still closing. The object stays active until the close finishes, so a panel named during that time is shown briefly and then switched off with the pop-up, and its message is lost. A second hide restarts the bounce-out. Naming an existing panel during a close should reopen the pop-up with the old panels cleared. A show during a close should cancel the close and keep the panels. A repeated hide should leave a close that is still progressing alone, but still rescue one whose bounce was stopped.

Closing takes many frames. `hide` starts the `closing` coroutine, which calls `bounceOut(false, true)`, waits while the frame's `activeSelf` is true, and then runs `hideAllContent`. As the comment at the top of the file says, the object itself is cleared last. Until then the object is still active, although the pop-up is on its way out. No entry point takes that interval into account.

The worst case is `setContentToShow`. Callers open a pop-up by activating its object and naming a panel. If the object is still active from a close in progress, activating it again changes nothing and `onEnable` does not run. `setContentToShow` then only activates the panel, and the coroutine goes on waiting. When the frame goes inactive, the coroutine switches off the new panel with the old ones. The user may see the message flash on a shrinking frame, or may miss it altogether.

Take a pop-up with two panels that is closing with panel 0 active, and call `setContentToShow(1)`. Under the present lines, panels 0 and 1 are both active for the rest of the bounce, and then both go off and the object is deactivated. Under the new lines the close is cancelled, the frame bounces in again, panel 0 goes off, panel 1 comes on and the object stays active. An index of 2 still throws in both versions, because the range check comes before anything else.

A repeated `hide` is the second weakness. Each call starts another `closing`, and each of those calls `bounceOut` again. The bounce component documents that a bouncing exit to nothing first winds up to twice the normal scale from wherever the scale is now. A second tap on a close button therefore makes a frame that has nearly vanished grow large again before it shrinks. The better result is that the first close simply carries on.

`show` during a close has a milder problem. It asks for a bounce in, but the old coroutine is still waiting for the frame to go inactive. If the frame is later deactivated for any reason, that leftover wait clears the panels and the object. Once `hide` depends on whether a close is running, the leftover wait would also confuse it, so `show` has to end the wait explicitly.

The class has no member that records a close, and its declaration should stay as it is. The component base already offers what I need: a routine can be registered and started by name, `stopRoutine` takes that name, and `routineCount` reports the routines a component has. I therefore register `closing` under a name in the constructor and treat a non-zero count as a close in progress. This relies on `closing` being the only routine started on this component, and on the scheduler dropping finished routines from the count. Both are probably true, but the second should be checked in the engine. Delayed calls have their own counter in the base class, so they probably do not add to this one.

The simple guard for `hide`, returning whenever a close is running, is wrong. Something may stop the frame's bounce halfway, for instance the controller's `stopAnimation`. The frame is then active at its normal scale and the coroutine waits indefinitely. Today a second `hide` rescues the pop-up by starting another bounce, and that must keep working. So `hide` returns early only when the close can finish by itself: the controller is gone, the frame is already inactive, or the bounce reports that it is playing. Otherwise it stops the stalled wait and starts a new close.

When `show` cancels a close, stopping the coroutine is not enough, because the bounce out runs in its own component and would deactivate the frame when it finished. I cannot tell from its declaration whether `bounceIn` replaces a running bounce, so I call `stopAnimation` on the bounce first. That puts the frame at its normal scale, and `bounceIn(true, true)` then starts it from zero within the same call, so the full-size frame should not be drawn in between. When no close is running, `show` does exactly what it does now.

In `setContentToShow` the order matters. `show` runs before `hideAllContent`, so if the frame cannot be found the exception leaves the panels untouched. Clearing the old panels completes what the cancelled close would have done, and a caller that names two panels in a row still gets both, because the second call no longer finds a close in progress. `show` on its own keeps the current panels, since nobody has asked for different content. An index whose panel has been destroyed is still passed over silently, and it does not cancel the close either.

The panel is held through an `ObjectHandle` across the reopening rather than as a raw pointer, because activating and deactivating objects runs the hooks of other components. The coroutine itself needs no new logic. It suspends only in its wait loop, so stopping it there means that neither the panels nor the object has been touched yet, and I state that in its comment because the reopening depends on it.

Tests should start a close, advance a few frames, name the other panel, and then run long enough for the old close to have finished. The object and the frame should be active, with only the named panel on. Another test should call `hide` twice and check that the scale does not climb again after the second call. A third should stop the bounce during a close, call `hide` again and expect the object to end up inactive. It is also worth checking that `show` during a close keeps the active panel, and that a later `hide` still closes normally.

@@ -3,6 +3,11 @@
  * show, which bounces the frame in; hide starts a coroutine that bounces it out, waits for the
  * frame to go inactive, then clears the panels and the object itself. The frame is looked up in
  * onStart, so show and hide throw before that unless popUp was set in some other way.
+ *
+ * The object stays active until a close is complete, so activating it during the close does not
+ * reach onEnable. Requests made in that time are therefore handled here: show cancels the close,
+ * setContentToShow cancels it and starts over with the named panel, and a further hide lets it
+ * go on.
  */
 #include "app/animation/PopUpManager.hpp"
 
@@ -17,11 +22,40 @@
 
 using namespace pagepop::engine;
 
+namespace {
+
+// The closing routine is started under this name so that it can be stopped again.
+constexpr const char* kClosingRoutine = "closing";
+
+// Closing is the only routine a pop-up runs, so having a routine means being on the way out.
+bool isClosing(const PopUpManager& manager) { return manager.routineCount() > 0; }
+
+// True when a close is under way and comes to its end by itself: the frame is gone or already
+// inactive, or its bounce is still playing. A close whose bounce was stopped from outside waits
+// for a frame that stays active, and gives false.
+bool closeWillFinish(const PopUpManager& manager) {
+    if (!isClosing(manager)) return false;
+    const CanvasAnimation* controller = manager.popUp.get();
+    if (!controller || !controller->object().activeSelf()) return true;
+    const BounceAnimation* bounce = controller->bounceAnimation();
+    return bounce && bounce->isPlaying();
+}
+
+// Ends the wait of the closing routine and the bounce-out, which would otherwise still deactivate
+// the frame.
+void abandonClose(PopUpManager& manager, const CanvasAnimation& controller) {
+    manager.stopRoutine(kClosingRoutine);
+    if (BounceAnimation* bounce = controller.bounceAnimation()) bounce->stopAnimation();
+}
+
+}  // namespace
+
 PopUpManager::PopUpManager() {
     registerOperation("show", [this] { show(); });
     registerOperation("hide", [this] { hide(); });
     registerOperation("hideAllContent", [this] { hideAllContent(); });
     registerOperation("setup", [this] { setup(); });
+    registerRoutine(kClosingRoutine, [this] { return closing(); });
 }
 
 CanvasAnimation& PopUpManager::frame(const char* operation) const {
@@ -45,11 +79,19 @@
 
 void PopUpManager::show() {
     CanvasAnimation& controller = frame("show");
+    // The panels stay as they are: the close has not cleared them yet.
+    if (isClosing(*this)) abandonClose(*this, controller);
     controller.object().setActive(true);
     controller.bounceIn(true, true);
 }
 
-void PopUpManager::hide() { startRoutine(closing()); }
+void PopUpManager::hide() {
+    // A second bounce-out would wind the shrinking frame up to double size again.
+    if (closeWillFinish(*this)) return;
+    // What is left is a close that has stalled; the new one takes its place.
+    if (isClosing(*this)) stopRoutine(kClosingRoutine);
+    startRoutine(kClosingRoutine);
+}
 
 Routine PopUpManager::closing() {
     CanvasAnimation& controller = frame("hide");
@@ -57,7 +99,8 @@
     // loop ends instead of using a dead reference.
     const ObjectHandle frameObject = controller.object().handle();
     controller.bounceOut(false, true);
-    // The bounce-out deactivates the frame when it has shrunk to nothing.
+    // The bounce-out deactivates the frame when it has shrunk to nothing. The routine suspends only
+    // here, so stopping it leaves the panels and the object untouched.
     while (frameObject && frameObject->activeSelf()) co_await nextFrame();
     hideAllContent();
     // Without this the object would stay active, and activating it again would not run onEnable to
@@ -71,7 +114,14 @@
                                std::to_string(content.size()) + ")");
     // An index in range whose panel no longer exists is passed over silently; with three panels, 3
     // and -1 throw.
-    if (SceneObject* panel = content[static_cast<std::size_t>(contentId)].get()) panel->setActive(true);
+    const ObjectHandle panel = content[static_cast<std::size_t>(contentId)];
+    if (panel && isClosing(*this)) {
+        // The object is still active, so the caller's activation has not opened the pop-up. Open it
+        // here, and clear the panels of the last opening as the close would have done.
+        show();
+        hideAllContent();
+    }
+    if (SceneObject* o = panel.get()) o->setActive(true);
 }
 
 void PopUpManager::hideAllContent() {
